The test for a lost Firebird connection states the same things twice. The insert and the query sent to the killed server each carry their own copy of the checks for the error's category and SQLSTATE class. OwnServer also spells out the quoted script command once for start and again for stop. A correction to one copy can miss the other. State each of them once. The checks, failure messages and commands must stay as they are, an accepted statement must still end the test, and a failed check must still show which statement it concerns.

LostConnectionIsReportedByItsCategory kills its server and then sends two statements, an insert through Execute and a query through OpenCursor. Each statement sits in its own try block with its own handler, and the two handlers are identical: Category() must be DbErrorCategory::ConnectionLost and the first two characters of SqlState() must be "08". Only the statement and the text given to FAIL differ. OwnServer has the same habit on a smaller scale, because its constructor and its destructor both assemble the quoted script path, a verb, the quoted folder and the redirection, and only the verb changes.

None of this is wrong today, but the copies can drift. If the definition of a lost link is sharpened in the first handler and the second is overlooked, the query is held to a weaker rule and the test still passes. The command string has a similar risk: a change to the quoting for start that misses stop would leave a server that starts but cannot be stopped.

For the checks I choose a small function template, ExpectConnectionLost, that takes the SQL, the message for a statement that is wrongly accepted, and a callable that runs the SQL. Execute and OpenCursor return different things and are different members, so a callable is the simplest way to cover both. A table of statements with a loop in the test body would also work, but it would need a struct and a std::function for only two entries, and the two calls read more directly.

Sharing the checks has one cost that I have to make up for. At present a failed EXPECT_EQ points at a line that belongs to either the insert or the query. Once both go through the same function, they would report the same line. SCOPED_TRACE with the SQL text restores the distinction. This is also why the SQL is passed in as an argument and handed on to the callable, so the statement in the trace is always the one that ran.

The other subtle point is FAIL. It returns from the function that contains it, which today is the test itself, so an accepted insert ends the test before the query is tried. Inside a helper it would end only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper has to return void for FAIL to compile, and it does. An exception that is not a DbError still passes through the handler uncaught, as before.

Take an insert that fails with SQLSTATE "08006" but with the category Other. Under the present lines the SQLSTATE check passes, the category check fails with the error's text, and the test goes on to the query. Under the new lines the outcome is the same, because EXPECT_EQ is not fatal, and the report additionally carries "INSERT INTO T VALUES (2)" as its trace. If the query were accepted instead, the message would still be "a query opened on a dead server", and the test would still stop before c.Close() is checked.

For OwnServer a private const member, Command, takes the verb and returns the string. With dir_ equal to /tmp/t/own-server, the verb start gives the script path in single quotes, then start, then '/tmp/t/own-server' and >/dev/null, which is character for character what the constructor builds now, and stop differs only in the verb. I leave the std::system calls where they are, because the two failures are handled differently: the constructor throws, whereas a destructor should not, so it uses ADD_FAILURE. Calling the member from the constructor body is safe, since dir_ is already initialised there.

No new test is needed, because this is test code and the same two statements are still held to the same two conditions. The cursor returned by OpenCursor was never read, so the callable simply discards it; that matters only if the query is wrongly accepted, and then the cursor is destroyed straight away. The checks on Close and Connected after the two statements stay as they are.

@@ -357,23 +357,44 @@
     EXPECT_EQ(seen, kRows);
 }
 
+// Runs sql on a connection whose server is gone: the error must have the
+// category of a broken link and an SQLSTATE of class 08. A statement that
+// goes through fails the test with the text `accepted`; the trace names the
+// statement a failed check belongs to.
+template <typename Run>
+void ExpectConnectionLost(const std::string& sql, const char* accepted, Run run) {
+    SCOPED_TRACE(sql);
+    try {
+        run(sql);
+        FAIL() << accepted;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Category(), DbErrorCategory::ConnectionLost) << e.what();
+        EXPECT_EQ(e.SqlState().substr(0, 2), "08") << e.what();
+    }
+}
+
 // Starts a server of its own (scripts/fbserver.sh) and stops it at the end,
 // for a test that kills it.
 class OwnServer {
 public:
     explicit OwnServer(const std::string& dir) : dir_(dir) {
-        const std::string cmd = std::string("'") + TROVIX_FBSERVER_SCRIPT + "' start '" + dir_ + "' >/dev/null";
+        const std::string cmd = Command("start");
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot start a Firebird server: " + cmd);
         server = trovix::test::ReadFbServer(dir_ + "/server.env");
         if (!server) throw std::runtime_error("the server wrote no server.env");
     }
     ~OwnServer() {
-        const std::string cmd = std::string("'") + TROVIX_FBSERVER_SCRIPT + "' stop '" + dir_ + "' >/dev/null";
+        const std::string cmd = Command("stop");
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot stop the server: " << cmd;
     }
     std::optional<FbServer> server;
 
 private:
+    // The shell command that runs the script with this verb on the folder.
+    std::string Command(const std::string& verb) const {
+        return std::string("'") + TROVIX_FBSERVER_SCRIPT + "' " + verb + " '" + dir_ + "' >/dev/null";
+    }
+
     std::string dir_;
 };
 
@@ -393,20 +414,10 @@
 
     ASSERT_EQ(::kill(own.server->Pid, SIGKILL), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    try {
-        c.Execute("INSERT INTO T VALUES (2)");
-        FAIL() << "a statement went through to a dead server";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Category(), DbErrorCategory::ConnectionLost) << e.what();
-        EXPECT_EQ(e.SqlState().substr(0, 2), "08") << e.what();
-    }
-    try {
-        auto cur = c.OpenCursor("SELECT ID FROM T");
-        FAIL() << "a query opened on a dead server";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Category(), DbErrorCategory::ConnectionLost) << e.what();
-        EXPECT_EQ(e.SqlState().substr(0, 2), "08") << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost("INSERT INTO T VALUES (2)", "a statement went through to a dead server",
+                                                 [&](const std::string& sql) { c.Execute(sql); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost("SELECT ID FROM T", "a query opened on a dead server",
+                                                 [&](const std::string& sql) { c.OpenCursor(sql); }));
     EXPECT_NO_THROW(c.Close());
     EXPECT_FALSE(c.Connected());
 }
